The download benchmark keeps the measurements of its counted rounds in five parallel lists and a separate peak value. It also asks again and again whether a second build is being timed, and writes the second build's run twice so that the builds can take turns. Adding or changing a measurement means touching several places that must agree. Please simplify this so that each command's figures are kept together and the turn-taking is stated once. The printed output, the order of the runs, the folder names and the exit codes must stay as they are.

The main loop times a `cp -r`, a `zorbe download` and, when `against` is set, a download by another build. For the counted rounds it appends to `copies`, `downloads`, `copyCpu`, `downloadCpu` and `others`, and it raises `peakKb` by hand. Nothing in the types says that `downloads`, `downloadCpu` and `peakKb` describe the same command. Only the names and the block of `push_back` calls hold them together.

The second weakness is how the optional build is handled. The test on `against.empty()` appears six times from the start of the loop to the final report, once in the opposite sense. Two of those tests guard the same call, `download(against, "against" + std::to_string(r))`, which stands once before the main download for odd `r` and once after it for even `r`. If someone changes one copy of that call and misses the other, odd and even rounds measure different things. The benchmark would then give a skewed comparison without any error.

For the measurements I want a small struct, `Samples`, that holds the wall-clock times, the CPU times and the highest peak, with an `add` that takes a `Run`. `Run` already carries `seconds`, `cpuSeconds` and `peakKb`, so one call per command replaces the separate appends. I could instead keep a `std::vector<Run>` per command, but `median` takes a `std::vector<double>`. Each figure would then have to be pulled out of the runs before every median, which brings back the kind of bookkeeping I want to remove. `Samples` feeds `median` directly.

For the turns I use a loop over two positions. The main build runs when `turn == r % 2`, and the other position belongs to the second build if there is one. With `r` equal to 0, position 0 is the main download and position 1 the other build. With `r` equal to 1, position 0 is the other build and position 1 the main download. That is the order the present conditions give, and each call is written once. A helper lambda for the second build would also remove the repeated arguments, but it would still need two guarded calls around the main one.

Without a second build, the position that is not the main one does nothing, so each round still runs one copy and one download. `dl` can no longer be `const`, because it is assigned inside the loop. It starts as a default `Run`, whose `status` is -1, so a download that was somehow skipped would be caught by the existing status check and not be counted as a zero time. The home and copy folders keep their names, since the same `std::to_string(r)` is only computed once and reused as a suffix.

The question of whether there is a second build gets one name, `comparing`, set where the sample variables are declared. The failure check, the failure message, the extra text in the round line and the final report all read it. The message keeps its wording, and only the two branches of its conditional swap places. I leave the `otherTime` buffer as it is, because it is filled once and used by both the warm-up line and the round line.

One internal detail does change. Today `others` receives `other.seconds` even when there is no second build, so it fills with zeros that the report never reads. I add to it only when `comparing` is true. No output depends on those zeros, because the line for the other build is printed only under the same condition. Warm-up rounds still reach `continue` before anything is recorded, so they stay out of all the samples.

In the final report, the guard against a zero copy time is written twice, once for each ratio. I move it into a local lambda, `timesCopy`, which captures `c`. With a copy median of 0.5 s and a download median of 3.0 s, both the present expression and the lambda give 6.0, printed as `6.0x`. With a copy median of 0 both give 0.0. The median of `others` is also computed once and not twice.

The reported peak must remain that of the main download only. At present `peakKb` is raised from `dl.peakKb` alone, and `downloads.peakKb` has the same source. For two counted rounds with peaks of 70000 and 76000 KB, the report divides 76000 by 1024 and prints 74 MB before and after. `copies` and `others` will now also track a peak, which nobody prints, and I accept that small surplus in exchange for one type for all three commands.

The last line is the one that matters most, because scripts may read it, so its format string stays untouched. A useful check is to run the benchmark with and without `--against`, using a few rounds, and to compare the shape of the output. It should also confirm that the second build goes first when `r` is odd, and that a failing program still ends the run with exit code 1 and the same message.

@@ -59,6 +59,21 @@
 using bench::median;
 using bench::Run;
 using bench::runProcess;
+
+// What the counted rounds measured for one command.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKb = 0; // the highest of the runs
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
 
 std::uintmax_t folderBytes(const fs::path &folder)
 {
@@ -139,8 +154,8 @@
     std::cout << "feed: " << weeks << " weeks at scale " << scale << ", " << files << " delivered files, "
               << folderBytes(feed) / 1'000'000 << " MB" << std::endl;
 
-    std::vector<double> copies, downloads, copyCpu, downloadCpu, others;
-    long peakKb = 0;
+    const bool comparing = !against.empty();
+    Samples copies, downloads, others;
     // One timed whole-process run, after the disk has written back the
     // steps before it.
     auto timed = [](const std::vector<std::string> &argv, const std::vector<std::string> &env) {
@@ -154,45 +169,48 @@
     };
     for (int r = 0; r < warmup + rounds; ++r) {
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        const fs::path copy = work / ("copy" + std::to_string(r));
+        const std::string suffix = std::to_string(r);
+        const fs::path copy = work / ("copy" + suffix);
         const Run cp = timed({"cp", "-r", feed.string(), copy.string()}, {});
         // With a second build the two take turns at going first.
-        Run other;
-        if (!against.empty() && r % 2 == 1)
-            other = download(against, "against" + std::to_string(r));
-        const Run dl = download(zorbe, "home" + std::to_string(r));
-        if (!against.empty() && r % 2 == 0)
-            other = download(against, "against" + std::to_string(r));
-        if (cp.status != 0 || dl.status != 0 || (!against.empty() && other.status != 0)) {
+        Run dl, other;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn == r % 2)
+                dl = download(zorbe, "home" + suffix);
+            else if (comparing)
+                other = download(against, "against" + suffix);
+        }
+        if (cp.status != 0 || dl.status != 0 || (comparing && other.status != 0)) {
             std::cerr << "round " << r + 1 << ": cp exit " << cp.status << ", download exit " << dl.status
-                      << (against.empty() ? "" : ", the other build's exit " + std::to_string(other.status)) << '\n';
+                      << (comparing ? ", the other build's exit " + std::to_string(other.status) : "") << '\n';
             return 1;
         }
         char otherTime[48] = "";
-        if (!against.empty())
+        if (comparing)
             std::snprintf(otherTime, sizeof otherTime, ", other build %.3f s", other.seconds);
         if (r < warmup) {
             std::printf("warm-up: cp -r %.3f s, download %.3f s%s\n", cp.seconds, dl.seconds, otherTime);
             std::fflush(stdout);
             continue;
         }
-        copies.push_back(cp.seconds);
-        downloads.push_back(dl.seconds);
-        copyCpu.push_back(cp.cpuSeconds);
-        downloadCpu.push_back(dl.cpuSeconds);
-        others.push_back(other.seconds);
-        peakKb = std::max(peakKb, dl.peakKb);
+        copies.add(cp);
+        downloads.add(dl);
+        if (comparing)
+            others.add(other);
         std::printf("round %d: cp -r %.3f s (cpu %.3f s), download %.3f s (cpu %.3f s), peak %ld MB%s\n",
                     r - warmup + 1, cp.seconds, cp.cpuSeconds, dl.seconds, dl.cpuSeconds, dl.peakKb / 1024,
                     otherTime);
         std::fflush(stdout);
     }
-    const double d = median(downloads), c = median(copies);
-    const double dc = median(downloadCpu), cc = median(copyCpu);
-    if (!against.empty())
-        std::printf("other build: %.1fx (download %.2f s)\n", c > 0 ? median(others) / c : 0.0, median(others));
+    const double d = median(downloads.seconds), c = median(copies.seconds);
+    const double dc = median(downloads.cpuSeconds), cc = median(copies.cpuSeconds);
+    auto timesCopy = [c](double seconds) { return c > 0 ? seconds / c : 0.0; };
+    if (comparing) {
+        const double o = median(others.seconds);
+        std::printf("other build: %.1fx (download %.2f s)\n", timesCopy(o), o);
+    }
     std::printf("ratio download/cp: %.1fx (download %.2f s, cp %.2f s; cpu %.2f s against %.2f s; peak %ld MB)\n",
-                c > 0 ? d / c : 0.0, d, c, dc, cc, peakKb / 1024);
+                timesCopy(d), d, c, dc, cc, downloads.peakKb / 1024);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
